The result of starting a Timer cannot be trusted today. A start refused because a timer is already pending still changes that timer's mode: a repeating timer stops after its next expiry, and a one-shot timer begins to repeat. A start can also return 0 when the platform made no timer, or when the duration is NaN or infinite. Make the result match the state. A start that returns 0 must leave a new timer pending in the requested mode. A start that returns an error must leave the pending timer and its mode alone. Reject non-finite durations with TIZEN_ERROR_INVALID_PARAMETER.

Both public start functions write mRepeat first and call _start() afterwards. _start() refuses with TIZEN_ERROR_INVALID_OPERATION when a timer is already pending, but by then the mode has been overwritten. The pending timer therefore takes on the mode of a call that was rejected. The comment at the top even records this as expected behaviour: a refused start() lets the timer fire once more, then stop. A caller who receives an error has no reason to expect that a running timer has been altered, so I treat this as a defect in the contract and not as a feature.

Take a timer started with startAsRepeatable(30), followed by start(60000) while it is pending. At present the second call returns TIZEN_ERROR_INVALID_OPERATION, yet mRepeat is already false. At the next expiry, onTimerExpired() sees !mRepeat and clears mTimer, and by the rule in the top comment the main loop does not renew a timer that mTimer has let go. The 30 ms timer stops, although the only call that could have stopped it failed. With the mode written only after success, mRepeat stays true and the timer keeps firing every 30 ms.

The opposite order is just as wrong. After start(1500), a refused startAsRepeatable(30) sets mRepeat to true, so the one-shot timer is kept at its expiry and repeats every 1500 ms. Nobody asked for that combination of period and mode. Under the new lines the second call still returns the same error, mRepeat stays false, and the timer fires once.

The second problem is in initTimer(). It sets the last result to 0, calls ecore_timer_add() and returns get_last_result(), without looking at the returned handle. Ecore is a separate library from the Tizen error functions, so it probably does not set the last result when it fails. If ecore_timer_add() returns NULL and the last result stays 0, start() reports success with mTimer NULL, and the listener waits for an expiry that never comes. The handle is the reliable evidence, so I decide success from it. On failure I still return the last result when it is nonzero, because it is then the more specific error, and I fall back to TIZEN_ERROR_INVALID_OPERATION when it is 0. That code is already what this class returns when a call cannot be carried out.

The third case is a duration that is not a finite number. With start(NAN), the present code passes NaN divided by 1000.0, which is still NaN, to the platform. If the platform accepts it, the call returns 0 for a timer whose due time cannot be compared with the clock, since ordered comparisons with NaN are false. Infinity is similar, because its due time is never reached. The new check in _start() returns TIZEN_ERROR_INVALID_PARAMETER before the platform is involved. Finite values pass through as before, including zero and negative ones, because how the platform treats those is its own decision and callers may rely on it.

I place the finite check after the check for a pending timer. A start with a bad duration during a pending timer thus keeps returning TIZEN_ERROR_INVALID_OPERATION, as it does now. Only a call that would otherwise have reached initTimer() gets the new error code.

For the mode, I considered saving mRepeat and restoring it when _start() fails. That works, but it leaves a moment in which the object describes a timer that does not exist, and it needs more code than writing the mode once at the end. Passing the mode into _start() would also be tidy, but it changes a member function's signature and so reaches beyond the implementation. Assigning mRepeat after _start() returns 0 is safe because ecore_timer_add() only registers the callback. The main loop runs it later, after start() has returned, so the expiry cannot see the old mode.

Starts made inside the listener need separate thought. For a one-shot expiry, onTimerExpired() reads mRepeat and clears mTimer before it calls the listener, so a start from there is accepted and may set a new mode without disturbing the decision already taken. For a repeating expiry, mTimer is still set, so a start is refused. The timer is renewed as today, but now it also keeps repeating at later expiries. That order matters more once mRepeat strictly describes the timer in mTimer, so I state it in a comment there.

The top comment has to change with the behaviour, because its sentence about the recorded mode applying from the next expiry becomes false. I replace it and add the rule for start results, since that rule now ties mTimer, mRepeat and the return value together. The main form starts its back timer only with start(), so its mode never changes and its behaviour should stay the same.

Tests should pin the mode across a refused start in both directions, by expiring the timer afterwards and checking whether the answer is renew or cancel. The repeating case needs two expiries with a refused start in the listener, because the first one is renewed today as well. A test should also check that NaN and both infinities return TIZEN_ERROR_INVALID_PARAMETER with no timer pending, and that a valid start then succeeds. If the platform stand-in can be made to return NULL, a nonzero result should be checked for that case too.

@@ -8,11 +8,20 @@
 //  - repeating expiry, listener cancels (and maybe starts anew): the expiring timer is
 //    already deleted and is answered with cancel; mTimer holds the new one or null;
 //  - repeating expiry, listener's start refused: the timer is renewed and kept in
-//    mTimer; the recorded mode applies from its next expiry, as for a start refused
-//    outside the listener (a refused start() lets it fire once more, then stop).
+//    mTimer, and it goes on repeating, as for a start refused outside the listener.
 // mTimer thus never holds a timer the main loop deletes, and the main loop never
 // renews a timer that mTimer has let go.
+//
+// The result of a start agrees with what mTimer and mRepeat hold afterwards:
+//  - 0: mTimer holds a new platform timer, and mRepeat is the mode asked for;
+//  - an error: no timer was made, and mTimer and mRepeat are as they were before. A
+//    pending timer so keeps both its period and its mode when another start fails.
+// A start fails while a timer is pending, for a duration that is not finite, and when
+// the platform makes no timer. In the last case the platform may leave the last result
+// at 0, so success is judged by the handle it returns and not by the last result.
 #include "Timer.h"
+
+#include <cmath>
 
 #include <qor/log.h>
 
@@ -39,14 +48,18 @@
 
 void Timer::setListener(ITimerEventListener* listener) { mListener = listener; }
 
+// mRepeat describes the timer in mTimer, so both starts record the mode only once the
+// new timer exists. That is early enough: the main loop expires it after they return.
 int Timer::start(double milliseconds) {
-    mRepeat = false;
-    return _start(milliseconds);
+    int ret = _start(milliseconds);
+    if (ret == 0) mRepeat = false;
+    return ret;
 }
 
 int Timer::startAsRepeatable(double milliseconds) {
-    mRepeat = true;
-    return _start(milliseconds);
+    int ret = _start(milliseconds);
+    if (ret == 0) mRepeat = true;
+    return ret;
 }
 
 int Timer::cancel() {
@@ -59,14 +72,25 @@
 
 int Timer::initTimer(double milliseconds) {
     set_last_result(0);
-    mTimer = ecore_timer_add(milliseconds / 1000.0, taskCallBack, this);
-    return get_last_result();
+    Ecore_Timer* created = ecore_timer_add(milliseconds / 1000.0, taskCallBack, this);
+    if (!created) {
+        // Without a timer the answer must be an error, even if the last result is 0.
+        int ret = get_last_result();
+        return ret != 0 ? ret : TIZEN_ERROR_INVALID_OPERATION;
+    }
+    mTimer = created;
+    return 0;
 }
 
 int Timer::_start(double milliseconds) {
     if (mTimer) {
         LOGE("mTimer is not NULL!");
         return TIZEN_ERROR_INVALID_OPERATION;
+    }
+    // A NaN or infinite duration would give a timer that never becomes due.
+    if (!std::isfinite(milliseconds)) {
+        LOGE("Timer duration is not finite: %f", milliseconds);
+        return TIZEN_ERROR_INVALID_PARAMETER;
     }
     int ret = initTimer(milliseconds);
     if (ret != 0) LOGE("Unable to initialize timer: %s", get_error_message(ret));
@@ -84,6 +108,8 @@
 
 int Timer::onTimerExpired() {
     Ecore_Timer* expiring = mTimer;
+    // Read the mode before the listener runs: here it is still that of the expiring
+    // timer, while a start that succeeds inside the listener records its own.
     if (!mRepeat) mTimer = NULL;
     if (mListener)
         mListener->onTimerExpired(*this);
